In RunLookup, printing the answer and returning the status that NotAsWritten gives is written out separately for the sub-type lookup and for the other two lookups. A successful lookup should finish in a single place, so the endings cannot drift apart. Output and exit status must stay the same.

RunLookup's switch has two branches, one shared by Lookup::Name and Lookup::DefaultItem and one for Lookup::SubTypeName. Each does its own miss check, and then both end the same way: they call PrintAnswer and return NotAsWritten with loaded.shown, loaded.notAsWritten and strict. Only the text given to PrintAnswer differs. Because both branches return, the `return 1` after the switch is reached by none of the three lookups, yet it reads as if there were another failure to handle.

I want each branch to decide only what the answer is, or to report a miss and return 1. A local std::string declared before the switch holds the answer, each branch assigns it and breaks, and the printing and the final return follow the switch once. A helper that wraps PrintAnswer and NotAsWritten would also remove the repetition, but both branches would still have to call it and the stray `return 1` would remain. I keep the switch rather than turning it into an if, because without a default label a compiler can still warn about an unhandled Lookup value.

The misses must keep returning from inside the switch, so that they never reach PrintAnswer. For a main type 3 whose stored default item id is 0, the default lookup passes "0" to PrintAnswer today, and afterwards it assigns "0" to the string and prints that same text. If type 3 is absent, typeName is null, and both versions print "no main type with type id 3" as an error and return 1 with no answer. An existing name that is empty is not a null pointer, so it still counts as a success and is printed as an empty answer.

The order also matters: the answer has to be printed before NotAsWritten runs, as it is now. Tests should pin down the answer and status of all three lookups, a miss in each branch, and a lookup with strict set on a document that has warnings. No caller needs to change, since the parameters and the returned values stay as they are.

@@ -169,6 +169,8 @@
     const unsigned char type = static_cast<unsigned char>(typeId);
     // A default item id of 0 is also the lookup's miss: the name tells them apart.
     const wchar_t* typeName = catalogue.GetMainTypeName(type);
+    // Each case either sets the answer or reports its miss and returns.
+    std::string answer;
     switch (lookup) {
     case Lookup::Name:
     case Lookup::DefaultItem:
@@ -178,9 +180,9 @@
             chtypes::PrintError("no main type with type id " + std::to_string(typeId));
             return 1;
         }
-        PrintAnswer(lookup == Lookup::Name ? chtypes::WideToUtf8(typeName)
-                                           : std::to_string(catalogue.GetMainTypeDefaultID(type)));
-        return NotAsWritten(loaded.shown, loaded.notAsWritten, strict);
+        answer = lookup == Lookup::Name ? chtypes::WideToUtf8(typeName)
+                                        : std::to_string(catalogue.GetMainTypeDefaultID(type));
+        break;
     case Lookup::SubTypeName: {
         // Here the sub-type's own null name is the miss. typeName is not tested, so the message
         // gives both ids and does not say which one was not found.
@@ -189,11 +191,13 @@
             chtypes::PrintError("no sub-type " + std::to_string(subId) + " in type id " + std::to_string(typeId));
             return 1;
         }
-        PrintAnswer(chtypes::WideToUtf8(name));
-        return NotAsWritten(loaded.shown, loaded.notAsWritten, strict);
-    }
-    }
-    return 1;
+        answer = chtypes::WideToUtf8(name);
+        break;
+    }
+    }
+    // The answer goes out first, so that the warning line follows it.
+    PrintAnswer(answer);
+    return NotAsWritten(loaded.shown, loaded.notAsWritten, strict);
 }
 
 // Used for --version and for the SARIF report, so the two give the same number.
